The render benchmark states a target, our frame at most 1.25 times the raw SDL call, but nothing holds it to that target. `BM_BattleFrame/Compared` reports a `ratio` counter, and a finished run exits with 0 however large that counter is, so a script cannot notice a slower renderer. Please accept `--max_ratio=R` on the command line. The program should then say how the measured ratio compares with R and on which renderer, and exit with 1 when the ratio is above R or was not measured. A malformed value should be refused before anything runs. Without the option, results and exit status stay as they are.

The header comment gives this benchmark a pass mark: our frame may take at most 1.25 times as long as the raw call, with the OpenGL renderer. The code only produces the number. `runCompared` sums the wall times of `ours` and `raw`, stores the quotient in `state.counters["ratio"]`, and that counter goes into the report. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, `main` resets the director, cleans up and reaches `return 0`. The target therefore lives in a comment and in the eye of whoever reads the output.

Take a run where our frames average 600 microseconds and the raw ones 400. Today `ratio` reads 1.5 and the process ends with 0, exactly as it does for 480 against 400, where `ratio` is 1.2. With `--max_ratio=1.25`, the first run should print that ratio 1.5 is above the limit 1.25 and exit with 1. The second should print that 1.2 is within the limit and exit with 0.

I want the limit to be an argument rather than a fixed 1.25. The target is stated for OpenGL, while the comment also describes a fallback to the software renderer when there is no display server. A built-in limit would turn plain exploratory runs on that fallback into failures. With an explicit option the caller decides whether there is a limit and what it is, and a run without it keeps its present exit status.

That same fallback means the verdict should name the renderer. A script meant to check OpenGL could lose its display and measure something else, and a bare number would hide that. `main` already passes `info.name`, or "unknown", to `AddCustomContext`, so I keep that string in a local variable and use it in both places. The context entry itself does not change.

The ratio has to travel from `runCompared` to the end of `main`. One way is a custom reporter that collects the counter from the reported runs, but handing the library a display reporter of our own would probably interfere with its output format options. `runCompared` already receives the `Bench` by reference, so a `ratio` member there is simpler. The counter is then set from that member, which keeps the reported figure and the checked figure identical.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call overwrites `ratio`, so the value that remains comes from the last call, which is the settled one. With repetitions this means that the last repetition is judged, not the mean or the worst. Inside `runCompared` I have no clean way to tell a calibration call from a repetition, so I accept this and say it in the comment on the member and in the header.

The comparison can also be missing altogether, for example when `--benchmark_filter` selects only the raw case. `ratio` is then still 0, and a plain `ratio <= limit` test would report success for something that was never measured. I treat a ratio that is not above 0 as a failure with its own message. `runCompared` also yields 0 when the raw wall time is not positive, and in that case there is likewise no ratio to judge. A ratio exactly equal to the limit passes, because the target says "at most".

`benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so ours can be read straight after it. A `sscanf` with `%lf%c` must convert exactly one item: `1.25` gives one, `1.25x` gives two and is refused, and an empty value gives none. Zero, negative values and `nan` fail the `> 0` test. The bare `--max_ratio` followed by a separate number is refused as well, since ignoring it would silently drop the limit the caller asked for. Refusal happens before any window is created. Other leftover arguments are passed over without a word, as they are now.

The verdict goes to stderr, so a report written to stdout, JSON included, stays parseable. I print both numbers with `%g` instead of three fixed decimals, because 1.2504 against 1.25 would otherwise read as 1.250 above 1.250. A failed check only sets `status` and does not return on the spot, so the director reset and the rest of the cleanup still run before the process ends.

Timings vary between machines, so a test of this should use extreme limits. A very large one, such as 1000000, should exit with 0, and a tiny one, such as 0.000001, should exit with 1. A filter that leaves out the comparison, combined with the option, should exit with 1, and so should `--max_ratio=abc`. A finished run without the option should still exit with 0 and print no verdict.

@@ -5,6 +5,10 @@
 // to SDL in one raw SDL_RenderGeometry call. Each frame ends by reading a
 // pixel back, so the figures include the GPU finishing the work.
 // Target: ours at most 1.25 x the raw call, with the OpenGL renderer.
+// `--max_ratio=1.25` checks it: the program then exits with 1 when the ratio
+// of BM_BattleFrame/Compared (its last run, with repetitions) is above the
+// limit or was not measured. The limit holds for whichever renderer is used;
+// the verdict on stderr names it.
 // Run under a display server: `xvfb-run -a bench_render_sdl`. Without one
 // it falls back to the software renderer on a surface; with
 // `SDL_RENDER_DRIVER=software` it measures the software renderer of a window.
@@ -183,6 +187,7 @@
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
     int frame = 0;
+    double ratio = 0; // ours to raw, of the last runCompared; 0 before one
 
     Spent ours() {
         nudge(battle, ++frame);
@@ -228,16 +233,52 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_us"] = ours.wall / n * 1e6;
     state.counters["raw_us"] = raw.wall / n * 1e6;
-    state.counters["ratio"] = raw.wall > 0 ? ours.wall / raw.wall : 0;
+    b.ratio = raw.wall > 0 ? ours.wall / raw.wall : 0;
+    state.counters["ratio"] = b.ratio;
     state.counters["ours_cpu_us"] = ours.cpu / n * 1e6;
     state.counters["raw_cpu_us"] = raw.cpu / n * 1e6;
     state.counters["cpu_ratio"] = raw.cpu > 0 ? ours.cpu / raw.cpu : 0;
 }
 
+// Reads `--max_ratio=R` from the arguments benchmark::Initialize left over;
+// without it `limit` stays as it is. False, after one line on stderr, when R
+// is not a number above 0.
+bool parseMaxRatio(int argc, char** argv, double& limit) {
+    const std::string name = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != name && arg.rfind(name + "=", 0) != 0)
+            continue;
+        char rest = 0; // anything after the number makes it malformed
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &limit, &rest) != 1 || !(limit > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with R above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether our frame took at most `limit` times the raw call; says so on
+// stderr, so a report on stdout stays whole. A ratio never measured fails.
+bool withinMaxRatio(const Bench& b, double limit, const char* rendererName) {
+    if (!(b.ratio > 0)) {
+        std::fprintf(stderr, "--max_ratio: BM_BattleFrame/Compared measured no ratio\n");
+        return false;
+    }
+    const bool within = b.ratio <= limit;
+    std::fprintf(stderr, "ratio %g is %s the limit %g (renderer: %s)\n", b.ratio,
+                 within ? "within" : "above", limit, rendererName);
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit asked for
+    if (!parseMaxRatio(argc, argv, maxRatio))
+        return 1;
+    int status = 0;
     if (!SDL_getenv("SDL_RENDER_DRIVER"))
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     SDL_Window* window = nullptr;
@@ -256,7 +297,8 @@
     }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(sdl, &info);
-    benchmark::AddCustomContext("renderer", info.name ? info.name : "unknown");
+    const char* rendererName = info.name ? info.name : "unknown";
+    benchmark::AddCustomContext("renderer", rendererName);
 
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("korvanta-render-bench-" + std::to_string(getpid()));
@@ -293,6 +335,8 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        if (maxRatio > 0 && !withinMaxRatio(b, maxRatio, rendererName))
+            status = 1;
         eng::Director::get().reset(); // textures go back while the renderer lives
     }
     std::filesystem::remove_all(dir);
@@ -302,5 +346,5 @@
     if (window)
         SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
-}
+    return status;
+}
